The memo box limits a paragraph to a hundred thousand characters, but it judges an insertion by the caret's paragraph and the longest inserted line alone. A paste of several paragraphs can therefore be refused although none of the results is too long. Replacing a selection that spans paragraphs, pasting a picture, or pasting HTML that has no plain text can pass the limit unnoticed. Typing, pasting and input method text should be judged by the paragraphs they leave behind, with long-paragraph wrapping chosen on the same basis. Text from insertAtCaret must still always go in, with wrapping adjusted for it too.

The question that makeRoomFor has to answer is how long a paragraph becomes once the selection is gone and the new text is in. At present it answers with one sum: the length of the block holding the caret, minus the number of selected characters, plus a single number for the inserted text. That sum is right when the selection lies inside one paragraph and the text has no line break. In the other cases it measures something that does not exist in the document afterwards.

The first such case is a paste of several lines. insertFromMimeData passes longestLine(source->text()), so the longest line is added to the caret's paragraph wherever that line stands in the text. Suppose the caret is at the end of a paragraph of 60000 characters, and the clipboard holds the letter a, a newline and a line of 50000 characters. The present sum is 60000 plus 50000, which is 110000, so the user gets the notice and nothing is pasted. The real result would be one paragraph of 60001 characters and one of 50000, and both are within kMaxParagraphChars.

The second case errs the other way. Take a paragraph of 70000 characters followed by one of 50000, and a selection from position 60000 in the first to position 5000 in the second, with the caret at the lower end. The selection is 10000 plus 1 plus 5000 characters, or 15001, where the 1 is the paragraph separator. Typing one letter gives 50000 minus 15001 plus 1, which is 35000, and the letter is accepted. The document then holds a single paragraph of 60000 plus 1 plus 45000, which is 105001 characters, and that is past the limit.

The same wrong sum also decides the wrap mode. With two paragraphs of 9000 characters and a selection that leaves 8000 of each, typing a letter produces 16001 characters, while the sum gives 7000. The box then keeps wrapping at word boundaries for a paragraph longer than kLongParagraphChars. That constant exists to prevent this, because the slow wrap is quadratic in a run without a break opportunity.

So I want to describe the insertion by the lengths of its paragraphs and work out what each of them joins. The first one continues the text before the selection, and the last one is followed by the text after the selection. The ones between stand alone. If there is only one paragraph, it joins both sides. longestAfterInsert takes the block at selectionStart() and the block at selectionEnd() separately, so it does not matter how many paragraphs the selection spans, or at which end of it the caret sits.

With this, the first example gives the maximum of 60001 and 50000, so the paste goes in, and the box wraps anywhere because 60001 is above 10000. The second example gives 105001, so the letter is refused with the existing notice. A single inserted paragraph with no selection, or with a selection inside one paragraph, gives the same number as before. Ordinary typing is therefore judged as it is today.

A smaller repair would be to keep the single number and pass in a corrected one, such as the longest result minus what the caret's paragraph keeps. I decide against it, because the number could turn negative and would no longer mean what the parameter name insertedParagraphChars says. makeRoomFor is declared in the header with that one parameter, and the header stays as it is. It therefore remains the entry point for an insertion that is one paragraph, and it hands a list of one length to a file-local makeRoom. The callers with several paragraphs use makeRoom directly. It can be a free function because textCursor, the wrap mode functions and the noticeForUser signal are all public.

Splitting the text needs some care about what counts as a break. longestLine knows the newline and QChar::ParagraphSeparator, but QTextCursor::insertText also starts a new block at a carriage return. I add the carriage return to the list. A "\r\n" pair then yields one additional paragraph of length 0, which cannot raise a maximum, so it needs no special treatment. An empty text still yields one paragraph of length 0, so calling first() and last() on the list is safe.

HTML is the next gap. The box accepts rich text, so QTextEdit inserts the HTML when the clipboard offers it, yet the present code measures source->text(). If a program offers HTML alone, that text is empty and a paragraph of any length counts as 0 characters. If both forms are there, the plain text may be broken into lines where the HTML has one long paragraph. I build a QTextDocumentFragment from the HTML, put it into a scratch QTextDocument and read the block lengths there.

I prefer the scratch document to calling toPlainText() on the fragment, because toPlainText() turns the line separators made by a br element into newlines. These separators stay inside one block in the document, so lines joined by br would look like separate short paragraphs. The price is that the HTML is parsed twice, once for the measurement and once by QTextEdit. The scratch document is never shown, so it should not be laid out, and the quadratic wrapping does not come into play. Inserting the fragment myself would save one parse, but it would also take over the choice between formats that QTextEdit makes, and I would rather leave that choice with Qt.

A pasted picture skips the check completely today: after image.isNull() is false, the code goes straight to addResource and insertImage. A picture occupies one character of its paragraph, and it replaces a selection like any other insertion, so it can also join two long paragraphs. I ask makeRoomFor(1) before the name is made. A refused picture therefore leaves no unused resource in the document and does not advance m_pastedImages.

The text an input method delivers gets the same treatment as a paste. Its commitString() may hold several lines, for instance when an input method offers clipboard history, and text.size() of the whole string would then be charged to one paragraph. Only the condition changes in inputMethodEvent. A refusal still clears m_preedit and passes an empty event on, so the composition ends as it does now.

insertAtCaret is different. The window uses it for the √ and × marks and for the date stamp, and the tests and the benchmark fill the box through it. The header speaks of the limit for typing and pasting, so refusing text here would break what those callers rely on. The wrap mode is another matter, since a long paragraph is just as slow to wrap whichever way it came in. I therefore let insertAtCaret choose the wrap for the longest result before the text goes in, and it neither refuses nor shows a notice. Doing this before insertText means that the long paragraph is not first laid out the slow way.

Tests should pin both directions of the error with the numbers above: the multi-line paste that must go in without a notice, and the letter over two paragraphs that must be refused with the text unchanged. The second one should run with the caret at either end of the selection. Further cases are HTML without plain text holding 100001 characters in one paragraph, a picture pasted into a paragraph of exactly 100000 characters, and the same picture at 99999, which still fits. For the wrap mode, an insertAtCaret call that produces more than 10000 characters should leave the box at WrapAnywhere with the whole text present.

@@ -9,11 +9,13 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 
@@ -37,17 +39,69 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
-qsizetype longestLine(const QString &text)
-{
-    qsizetype longest = 0;
+// The lengths of the paragraphs a text makes when it is inserted, always at least one. A
+// "\r\n" yields an empty paragraph too many, which makes none of the others longer.
+QList<qsizetype> paragraphsOf(const QString &text)
+{
+    QList<qsizetype> lengths;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == QLatin1Char('\n') ||
-            text[i] == QChar::ParagraphSeparator) {
-            longest = std::max(longest, i - start);
+            text[i] == QLatin1Char('\r') || text[i] == QChar::ParagraphSeparator) {
+            lengths.append(i - start);
             start = i + 1;
         }
-    return longest;
+    return lengths;
+}
+
+// The same for a paste. The box takes the HTML when there is some, and its paragraphs need
+// not be those of the plain text beside it, which may be missing altogether.
+QList<qsizetype> paragraphsOf(const QMimeData &source)
+{
+    if (!source.hasHtml())
+        return paragraphsOf(source.text());
+    QTextDocument pasted;
+    QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(source.html()));
+    QList<qsizetype> lengths;
+    for (QTextBlock b = pasted.begin(); b.isValid(); b = b.next())
+        lengths.append(b.length() - 1);
+    return lengths;
+}
+
+// The longest paragraph an insertion leaves behind when it replaces the selection: its first
+// paragraph joins the text before the selection, its last one the text after it, and those
+// between stand alone.
+qsizetype longestAfterInsert(const QTextCursor &cursor, const QList<qsizetype> &inserted)
+{
+    const QTextBlock head = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock tail = cursor.document()->findBlock(cursor.selectionEnd());
+    const qsizetype before = cursor.selectionStart() - head.position();
+    const qsizetype after = tail.position() + tail.length() - 1 - cursor.selectionEnd();
+    if (inserted.size() == 1)
+        return before + inserted.first() + after;
+    const qsizetype longest = *std::max_element(inserted.begin(), inserted.end());
+    return std::max({before + inserted.first(), longest, inserted.last() + after});
+}
+
+// To be called before a paragraph of this length comes into the box.
+void wrapForParagraph(QTextEdit &box, qsizetype length)
+{
+    if (length > kLongParagraphChars && box.wordWrapMode() != QTextOption::WrapAnywhere)
+        box.setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+// Before inserting these paragraphs at the caret: false (and the user told) when one of the
+// resulting paragraphs would be past the limit.
+bool makeRoom(MemoBox &box, const QList<qsizetype> &inserted)
+{
+    const qsizetype length = longestAfterInsert(box.textCursor(), inserted);
+    if (length > MemoBox::kMaxParagraphChars) {
+        emit box.noticeForUser(
+            QStringLiteral("一段文字最多十万字，这次输入没有加入。请按回车键分段后再输入。"));
+        return false;
+    }
+    wrapForParagraph(box, length);
+    return true;
 }
 } // namespace
 
@@ -105,17 +159,7 @@
 
 bool MemoBox::makeRoomFor(qsizetype insertedParagraphChars)
 {
-    const QTextCursor cursor = textCursor();
-    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
-    const qsizetype length = cursor.block().length() - 1 - selected + insertedParagraphChars;
-    if (length > kMaxParagraphChars) {
-        emit noticeForUser(
-            QStringLiteral("一段文字最多十万字，这次输入没有加入。请按回车键分段后再输入。"));
-        return false;
-    }
-    if (length > kLongParagraphChars && wordWrapMode() != QTextOption::WrapAnywhere)
-        setWordWrapMode(QTextOption::WrapAnywhere);
-    return true;
+    return makeRoom(*this, {insertedParagraphChars});
 }
 
 bool MemoBox::canInsertFromMimeData(const QMimeData *source) const
@@ -130,10 +174,13 @@
                              ? qvariant_cast<QImage>(source->imageData())
                              : QImage();
     if (image.isNull()) {
-        if (makeRoomFor(longestLine(source->text())))
+        if (makeRoom(*this, paragraphsOf(*source)))
             QTextEdit::insertFromMimeData(source);
         return;
     }
+    // A picture is one character of its paragraph.
+    if (!makeRoomFor(1))
+        return;
     const QUrl name(QStringLiteral("pasted-image:%1").arg(++m_pastedImages));
     document()->addResource(QTextDocument::ImageResource, name, image);
     QTextImageFormat format;
@@ -148,6 +195,8 @@
 void MemoBox::insertAtCaret(const QString &text)
 {
     QTextCursor cursor = textCursor();
+    // This text always goes in; only the wrapping has to suit what it makes.
+    wrapForParagraph(*this, longestAfterInsert(cursor, paragraphsOf(text)));
     cursor.insertText(text);
     setTextCursor(cursor);
 }
@@ -230,7 +279,8 @@
         if (!event->preeditString().isEmpty() || !event->commitString().isEmpty())
             m_takenPreedit.clear();
     }
-    if (!event->commitString().isEmpty() && !makeRoomFor(event->commitString().size())) {
+    if (!event->commitString().isEmpty() &&
+        !makeRoom(*this, paragraphsOf(event->commitString()))) {
         // The composition ends either way; its text does not go in.
         QInputMethodEvent ended;
         m_preedit.clear();
